The tag-file fuzz target calls the value parsers but ignores whether they keep their word about the caller's variable. A parser that overwrites its target and then reports failure, or writes past the requested float count, goes unnoticed. The integer, float, float array and colour reads should stop the run with a message in such a case, so that the offending input is caught.

Right now `readWithEveryParser` calls each parser and checks nothing that it returns, so only an invalid memory access or a crash can reveal a fault. `XMLparser.h` promises more than memory safety: `setIntValue`, `setFloatValue` and `setUintColorValue` leave the target alone when the text is not a number, and `getFloatArray` changes no element when it returns -1. Callers probably rely on this to keep their defaults. The fuzzer already produces the malformed values that would test these promises, but it never looks at the targets afterwards.

The start values are part of the problem. `intValue`, `floatValue`, `floats` and `color` all begin at 0, which is also what a careless conversion of bad text tends to produce, so comparing against 0 would miss the likeliest mistake. I therefore start them from an unusual nonzero number, 73019, which a float holds exactly, so that one constant serves all three types. The `floats` array needs a fresh start for each `n`, because a successful read for one count would otherwise leave its values behind for the next.

The array also hides a second kind of fault. It always has four elements, so for `n` from 1 to 3 a write just past `n` still lands inside it, and no memory checker has a reason to object. After a return of 1, I require the elements from index `n` on to be unchanged; after any other return, I require all four to be unchanged. I do not compare the first `n` elements after a good read, because the header lets "x" keep an element. A separate buffer of exactly `n` floats would expose the overrun under a sanitizer, but it would not show a partial write before a rejection, so comparing values covers more.

Take an attribute `w="5x"`. If `setIntValue` stored 5 and then returned false, the present lines would discard the 5 and carry on; with the check, 5 differs from 73019 and the run aborts, naming the parser and the attribute. Take `p="1,2,q"` with `n` equal to 3. If `getFloatArray` stored 1 and 2 before returning -1, today's array would end as 1, 2, 0, 0 unnoticed, whereas the new check fails at index 0. For a correct parser, both inputs pass through without stopping the run.

I treat an absent attribute like a rejected one, since a parser that finds nothing has nothing to store. `setIntBoolValue` stays unchecked because the header does not say what happens to its target on -1, and `setGLrepeatValue` stays unchecked because it returns true even for a word it ignores, so its result does not separate the cases. The check uses `std::abort`, which a fuzzer treats as a crash. The comment above `readWithEveryParser` says that the results go nowhere, so it has to change too. A useful trial is to make a parser write before it rejects and confirm that the target stops.

@@ -42,7 +42,19 @@
     return names;
 }
 
-// Every value parser once on the name; the results go nowhere, the fuzzer watches the reads.
+// What the checked targets hold before a read: no likely result of a bad one (0 would be), exact as a float.
+static const int startValue = 73019;
+
+// Stops the run when a parser changed what it promises to leave alone, so that the fuzzer reports the input.
+static void checkKept(bool kept, const char* parserName, const std::string& name) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "%s changed a target it should keep, attribute \"%s\"\n", parserName, name.c_str());
+    std::abort();
+}
+
+// Every value parser on the name. The fuzzer watches the reads; the number and color parsers must also
+// leave their target as it was when they report no value.
 static void readWithEveryParser(XMLparser* pParser, const std::string& name) {
     const std::string& tag = pParser->currentTag;
     XMLparser::findAttr(name, tag);
@@ -52,16 +64,23 @@
     char nameText[32];
     XMLparser::setCharsValue(shortText, sizeof(shortText), name, tag);
     XMLparser::setCharsValue(nameText, sizeof(nameText), name, tag);
-    int intValue = 0;
-    XMLparser::setIntValue(&intValue, name, tag);
-    float floatValue = 0;
-    XMLparser::setFloatValue(&floatValue, name, tag);
+    int intValue = startValue;
+    if (!XMLparser::setIntValue(&intValue, name, tag))
+        checkKept(intValue == startValue, "setIntValue", name);
+    float floatValue = startValue;
+    if (!XMLparser::setFloatValue(&floatValue, name, tag))
+        checkKept(floatValue == startValue, "setFloatValue", name);
     XMLparser::getFloatValue(name, tag);
-    float floats[4] = {0, 0, 0, 0};
-    for (int n = 1; n <= 4; n++)
-        XMLparser::getFloatArray(floats, n, name, tag);
-    unsigned int color = 0;
-    XMLparser::setUintColorValue(&color, name, tag);
+    for (int n = 1; n <= 4; n++) {
+        float floats[4] = {startValue, startValue, startValue, startValue};
+        // A good read may change the first n elements, any other read none.
+        int changeableN = XMLparser::getFloatArray(floats, n, name, tag) == 1 ? n : 0;
+        for (int i = changeableN; i < 4; i++)
+            checkKept(floats[i] == startValue, "getFloatArray", name);
+    }
+    unsigned int color = startValue;
+    if (XMLparser::setUintColorValue(&color, name, tag) != 1)
+        checkKept(color == startValue, "setUintColorValue", name);
     int boolValue = 0;
     XMLparser::setIntBoolValue(&boolValue, name, tag);
     int repeatMode = 0;
